The fixed character positions of the four ids inside a PnP device id are written as bare numbers in several parts of the hardware discovery code: the primary adapter's ids, the table accessors and the class key match. What a missing id means, -1 or 0, is settled separately in these parts. The two display table searches also repeat the same loop with long argument lists. A mistake in one copy would go unnoticed. The layout, the missing-id rule and the matching rule should each be stated once, with the same results for callers as today.

A PnP device id is a text with a fixed layout, PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssrrrr, and this code takes four numbers out of it. Today the only explanation of the positions is a comment inside pnpPiece, which says that the vendor starts at 8, the device at 17, the subsystem device at 29 and the subsystem vendor at 33. The function itself takes any pos, so each caller has to know the right number.

Those numbers are repeated in three parts of the code. The end of _readDisplayDeviceData uses all four for the primary adapter, the four pnp accessors pass all four to pnpReader, and the class key match uses 8 and 17 on the MatchingDeviceId text. The easiest mistake is to swap 29 and 33, because the subsystem device comes before the subsystem vendor in the text. Such a swap still compiles, and it yields plausible numbers.

The second repetition is the rule for a missing id. The primary ids keep -1 when pnpPiece returns false, and the class key match writes the same rule as a conditional expression. pnpReader ignores the result of pnpPiece and converts the zero bytes instead, so a missing id becomes 0 there. Both conventions are deliberate: the class key comment says that -1 keeps a key without a readable id from matching a real device, and the search treats 0 as unknown. I therefore keep both, but make the choice a visible argument.

The third repetition is in the searches. findUnusedDisplayDeviceEntry and findDisplayDeviceEntry each drive nextMatchingEntry with a for loop that spells out six arguments in its initializer and again in its step. The loops differ in one respect: the first refuses an entry whose taken flag is set, and the second refuses skipIndex. All the rest exists only to resume the scan at k + 1.

For the layout I give the four positions names in one enum, directly after pnpPiece. readPnpId then reads one id at such a position and returns a caller-supplied value if the text does not reach it. readPnpIds reads all four into a small struct, PnpIdSet. The text parsing itself stays in pnpPiece, whose statements do not change. Only its comment does, because the layout now belongs to the enum.

GpuDatabase already has a parser for PnP texts that fills a PnpDeviceIds record, and using it is tempting. However, its header says that it returns false and leaves the ids untouched if the text lacks VEN_ or DEV_, and the record's ids start at 0. The code here reads by position, accepts a text that ends early, and needs -1 in some places. Switching would probably change the result for unusual device ids, so I stay with the positional reading.

For the searches I replace nextMatchingEntry with a single scan, firstMatchingEntry, which takes the wanted ids and a small predicate that says whether an entry is to be skipped. Because the predicate is asked inside the scan, no caller has to restart it, and the from parameter disappears. Each public search then needs only its wanted ids and a one-line lambda. I prefer this to implementing one search through the other, since a flag array and a single index do not convert into each other without extra work.

The order of tests inside the scan matters a little. An entry with an empty deviceId is passed over first, as now, because it would read as ids 0 and could match a search for ids 0. The predicate comes last in the condition, so taken is still read only for entries whose ids match. The index passed to it always lies between 0 and DisplayDeviceTableSize - 1, which fits the flag array that the back-ends supply.

The subsystem rule also becomes a function of its own, subsystemIdsAgree. At present it is written twice in the negative form, with a continue if both ids are non-zero and differ. The positive form is that one of the ids is 0 or that they are equal, which is the exact complement. For a wanted id of 0x1234, an entry with 0x1234 or 0 is accepted and one with 0x5678 is refused, under the present lines and the new ones alike.

Take the device id PCI\VEN_8086&DEV_3E92, which is 21 characters long and has no subsystem part. For the primary adapter, the present lines store 0x8086 and 0x3E92 and leave both subsystem ids at -1, because nothing exists at positions 33 and 29. With the new lines, readPnpIds(mPrimaryDeviceId, -1) returns the same four values and the members take them. The accessors return 0 for the subsystem ids of the same text today, and readPnpId with 0 as the missing value returns 0 as well.

Take PCI\VEN_10DE&DEV_1B80&SUBSYS_85AA1043&REV_A1 in entries 0 and 3 of the table, with other adapters in between. A search for 0x10DE, 0x1B80, 0x1043 and 0x85AA with skipIndex 0 finds entry 0 first, refuses it, restarts at 1 and returns 3. The new scan meets entry 0, the predicate refuses it, and the same loop continues to 3. With taken[0] set, findUnusedDisplayDeviceEntry gives 3 in the same way, and if both flags are set, both versions return GpuNoDisplayDevice.

The accessors need some care because both of their outputs are optional. pnpReader uses a local buffer and copies it to raw4 only if that pointer is given. pnpPiece already checks raw4 for null, so I can hand the pointer straight through and convert the value separately. A piece of fewer than four characters is still padded with zero bytes in raw4, and the range check on entry is untouched. The cost is a second short read of the text if both outputs are wanted, which is negligible during discovery.

One new risk comes from PnpIdSet itself. Its members are in the order vendor, device, subsystem vendor, subsystem device, which follows the parameters of findDisplayDeviceEntry, while the text has the subsystem device first. The braces in readPnpIds and in the two searches must follow the struct and not the text. I say so in the comment at the struct, since a swap there would be just as silent as a swapped position today.

No declaration that other files use changes, so the AMD and NVIDIA back-ends, which call findUnusedDisplayDeviceEntry, are not affected. The checks worth pinning down are a full id with different subsystem vendor and device numbers, a text that ends after the device id and is read both as primary and through the accessors, and two identical boards separated by another adapter. A search with a subsystem id of 0 on either side should also be covered. Existing discovery tests already check some searches and the range handling of the accessors, and their expected values must hold without adjustment.

@@ -70,16 +70,44 @@
 // Up to four characters of text from position pos; false when none are there.
 static bool pnpPiece(const char* text, size_t pos, char* raw4) {
   char piece[5] = {0};
-  // The positions used by the callers follow the fixed layout
-  // PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssrrrr: the vendor starts at 8, the device at 17, the subsystem
-  // device at 29 and the subsystem vendor at 33. A text that ends inside a piece gives a shorter
-  // piece padded with zero bytes, and raw4 gets no terminator.
+  // A text that ends inside a piece gives a shorter piece padded with zero bytes. raw4 gets no
+  // terminator and may be null.
   size_t len = strnlen(text, 256);
   if (len > pos)
     memcpy(piece, text + pos, len - pos >= 4 ? 4 : len - pos);
   if (raw4)
     memcpy(raw4, piece, 4);
   return piece[0] != '\0';
+}
+
+// Where the ids start in the fixed layout PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssrrrr. The subsystem
+// device (ssss) comes before the subsystem vendor (rrrr).
+enum PnpPosition : size_t {
+  PnpVendorPos = 8,
+  PnpDevicePos = 17,
+  PnpSubsystemDevicePos = 29,
+  PnpSubsystemVendorPos = 33,
+};
+
+// The id at pos as a number, or `missing` when the text ends before it.
+static int readPnpId(const char* text, size_t pos, int missing) {
+  char raw[4];
+  return pnpPiece(text, pos, raw) ? hexToInt4(raw) : missing;
+}
+
+// The four ids of one device. The order is that of findDisplayDeviceEntry's parameters, not that
+// of the text.
+struct PnpIdSet {
+  int vendor;
+  int device;
+  int subsystemVendor;
+  int subsystemDevice;
+};
+
+static PnpIdSet readPnpIds(const char* text, int missing) {
+  return {readPnpId(text, PnpVendorPos, missing), readPnpId(text, PnpDevicePos, missing),
+          readPnpId(text, PnpSubsystemVendorPos, missing),
+          readPnpId(text, PnpSubsystemDevicePos, missing)};
 }
 
 // ---- registry helpers ----
@@ -295,17 +323,12 @@
     return;
   mHasDisplayData = true;
 
-  char raw[4];
-  // Each id is replaced only if its piece exists, so a shorter device id leaves the remaining
-  // values at -1.
-  if (pnpPiece(mPrimaryDeviceId, 8, raw))
-    mPrimaryVendorId = hexToInt4(raw);
-  if (pnpPiece(mPrimaryDeviceId, 17, raw))
-    mPrimaryDeviceIdValue = hexToInt4(raw);
-  if (pnpPiece(mPrimaryDeviceId, 33, raw))
-    mPrimarySubsystemVendorId = hexToInt4(raw);
-  if (pnpPiece(mPrimaryDeviceId, 29, raw))
-    mPrimarySubsystemDeviceId = hexToInt4(raw);
+  // A shorter device id gives -1 for each id that it does not reach.
+  const PnpIdSet ids = readPnpIds(mPrimaryDeviceId, -1);
+  mPrimaryVendorId = ids.vendor;
+  mPrimaryDeviceIdValue = ids.device;
+  mPrimarySubsystemVendorId = ids.subsystemVendor;
+  mPrimarySubsystemDeviceId = ids.subsystemDevice;
 }
 
 // The result tells only whether the entry number is in range. An empty entry or a short id still
@@ -315,51 +338,44 @@
                       int* value) {
   if (entry < 0 || entry >= DisplayDeviceTableSize)
     return false;
-  char raw[4];
-  pnpPiece(table[entry].deviceId, pos, raw);
-  if (raw4)
-    memcpy(raw4, raw, 4);
+  pnpPiece(table[entry].deviceId, pos, raw4);
   if (value)
-    *value = hexToInt4(raw);
+    *value = readPnpId(table[entry].deviceId, pos, 0);
   return true;
 }
 
 bool HardwareCaps::pnpVendorId(int entry, char* raw4, int* value) const {
-  return pnpReader(mDisplayDevices, entry, 8, raw4, value);
+  return pnpReader(mDisplayDevices, entry, PnpVendorPos, raw4, value);
 }
 bool HardwareCaps::pnpDeviceId(int entry, char* raw4, int* value) const {
-  return pnpReader(mDisplayDevices, entry, 17, raw4, value);
+  return pnpReader(mDisplayDevices, entry, PnpDevicePos, raw4, value);
 }
 bool HardwareCaps::pnpSubsystemDeviceId(int entry, char* raw4, int* value) const {
-  return pnpReader(mDisplayDevices, entry, 29, raw4, value);
+  return pnpReader(mDisplayDevices, entry, PnpSubsystemDevicePos, raw4, value);
 }
 bool HardwareCaps::pnpSubsystemVendorId(int entry, char* raw4, int* value) const {
-  return pnpReader(mDisplayDevices, entry, 33, raw4, value);
-}
-
-// The first entry from `from` on whose ids match as findDisplayDeviceEntry
-// describes, or GpuNoDisplayDevice.
-static int nextMatchingEntry(const HardwareCaps& caps, int from, int vendorId, int deviceId,
-                             int subsystemVendorId, int subsystemDeviceId) {
-  for (int k = from; k < DisplayDeviceTableSize; ++k) {
+  return pnpReader(mDisplayDevices, entry, PnpSubsystemVendorPos, raw4, value);
+}
+
+// Subsystem ids are compared only if both sides know them; 0 stands for unknown. A search for
+// 0x1234 accepts an entry with 0x1234 or 0 and refuses 0x5678.
+static bool subsystemIdsAgree(int id, int wanted) {
+  return id == 0 || wanted == 0 || id == wanted;
+}
+
+// The first entry whose ids match the wanted ones and for which skip(index) is
+// false, or GpuNoDisplayDevice. skip is asked about matching entries only.
+template <typename Skip>
+static int firstMatchingEntry(const DisplayDeviceEntry* table, const PnpIdSet& wanted, Skip skip) {
+  for (int k = 0; k < DisplayDeviceTableSize; ++k) {
     // Unused entries would read as ids 0 and could match a search for ids 0.
-    if (caps.mDisplayDevices[k].deviceId[0] == '\0')
+    if (table[k].deviceId[0] == '\0')
       continue;
-    int ven = 0, dev = 0, subVen = 0, subDev = 0;
-    caps.pnpVendorId(k, nullptr, &ven);
-    caps.pnpDeviceId(k, nullptr, &dev);
-    caps.pnpSubsystemVendorId(k, nullptr, &subVen);
-    caps.pnpSubsystemDeviceId(k, nullptr, &subDev);
-    if (ven != vendorId || dev != deviceId)
-      continue;
-    // Subsystem ids are compared only if both sides know them; 0 stands for unknown. A search for
-    // 0x1234 accepts an entry with 0x1234 or 0 and refuses 0x5678. The subsystem device id below
-    // follows the same rule.
-    if (subVen != 0 && subsystemVendorId != 0 && subVen != subsystemVendorId)
-      continue;
-    if (subDev != 0 && subsystemDeviceId != 0 && subDev != subsystemDeviceId)
-      continue;
-    return k;
+    const PnpIdSet ids = readPnpIds(table[k].deviceId, 0);
+    if (ids.vendor == wanted.vendor && ids.device == wanted.device &&
+        subsystemIdsAgree(ids.subsystemVendor, wanted.subsystemVendor) &&
+        subsystemIdsAgree(ids.subsystemDevice, wanted.subsystemDevice) && !skip(k))
+      return k;
   }
   return GpuNoDisplayDevice;
 }
@@ -368,28 +384,18 @@
 // 1. taken needs one flag for each table entry, and it is only read here, so the caller has to
 // mark the returned entry before the next search.
 int HardwareCaps::findUnusedDisplayDeviceEntry(const GpuInfo& gpu, const bool* taken) const {
-  for (int k = nextMatchingEntry(*this, 0, gpu.pciVendorId, gpu.pciDeviceId,
-                                 gpu.pciSubsystemVendorId, gpu.pciSubsystemDeviceId);
-       k != GpuNoDisplayDevice;
-       k = nextMatchingEntry(*this, k + 1, gpu.pciVendorId, gpu.pciDeviceId,
-                             gpu.pciSubsystemVendorId, gpu.pciSubsystemDeviceId))
-    if (!taken[k])
-      return k;
-  return GpuNoDisplayDevice;
+  const PnpIdSet wanted = {gpu.pciVendorId, gpu.pciDeviceId, gpu.pciSubsystemVendorId,
+                           gpu.pciSubsystemDeviceId};
+  return firstMatchingEntry(mDisplayDevices, wanted, [taken](int k) { return taken[k]; });
 }
 
 // Returns the first match other than skipIndex, so passing an earlier result looks for a twin of
 // that entry. A value outside the table, such as -1, skips nothing.
 int HardwareCaps::findDisplayDeviceEntry(int vendorId, int deviceId, int subsystemVendorId,
                                          int subsystemDeviceId, int skipIndex) const {
-  for (int k = nextMatchingEntry(*this, 0, vendorId, deviceId, subsystemVendorId,
-                                 subsystemDeviceId);
-       k != GpuNoDisplayDevice;
-       k = nextMatchingEntry(*this, k + 1, vendorId, deviceId, subsystemVendorId,
-                             subsystemDeviceId))
-    if (k != skipIndex)
-      return k;
-  return GpuNoDisplayDevice;
+  const PnpIdSet wanted = {vendorId, deviceId, subsystemVendorId, subsystemDeviceId};
+  return firstMatchingEntry(mDisplayDevices, wanted,
+                            [skipIndex](int k) { return k == skipIndex; });
 }
 
 // Walks the table up to the first entry without a device id, so _readDisplayDeviceData has to run
@@ -512,11 +518,10 @@
       continue;
     char matching[256] = {0};
     readRegText(candidate, "MatchingDeviceId", matching, sizeof(matching));
-    char raw[4];
     // A missing piece becomes -1, so a key without a readable id cannot match a real vendor and
     // device.
-    int ven = pnpPiece(matching, 8, raw) ? hexToInt4(raw) : -1;
-    int dev = pnpPiece(matching, 17, raw) ? hexToInt4(raw) : -1;
+    int ven = readPnpId(matching, PnpVendorPos, -1);
+    int dev = readPnpId(matching, PnpDevicePos, -1);
     if (ven == vendorId && dev == deviceId) {
       if (opened)
         RegCloseKey(*key);
